Replace and Add sync a new file's data to disk before renaming it into place, but the new name itself is never synced. The same goes for folders that Open and OpenInside make. After a power cut, a write that returned true can therefore be gone, or the old file can be back, even though a later write in another folder survived.

Once these calls succeed, the new names should be on the disk too, as far as the file system can sync a folder. Results and error texts should stay as they are, including when a folder cannot be synced.

The opening comment states the rule this class follows: Replace and Add write the data to a hidden temporary, sync it to disk, and only then rename it into place. That order protects the content. Whoever finds the name after a crash finds whole data behind it, because the data is on the disk before the rename happens.

The order does not protect the name. On POSIX, a directory entry belongs to the directory and not to the file it leads to, so an fsync of the file promises nothing about a rename that comes later. In Replace, a successful renameat is followed directly by return true. At that moment the new entry may exist only in memory, and a power cut can undo it.

The program around this class makes the gap matter more. PlayerFolder replaces a picture in the player's folder and then writes its hash and a stamp into a separate records folder. These are two directories, and nothing orders their entries against each other on the disk. After a crash, the new hash can be there while the old picture is back, and the old picture would then probably be taken for one that the player changed.

Folders have the same weakness. Open makes each missing part with mkdir and only looks at the failure, and OpenInside does likewise with mkdirat. Syncing a file inside a fresh folder is of little use if the folder's own entry in its parent is lost, so fixing Replace and Add alone would leave the first start of the program exposed.

The remedy is an fsync on the directory after each change of names. Replace and Add already hold the right descriptor in handle_, and fsync accepts a directory opened for reading. A small helper, SyncNames, does this and calls fsync again when a signal interrupts it with EINTR. It goes next to Handle so that every later function can use it.

For the folders I want one helper shared by Open and OpenInside, because the rule is the same in both: make the folder, accept EEXIST, and sync the parent if the folder is really new. MakeFolder takes a descriptor and a path, as the other *at calls do, and returns 0 or the errno of the refusal. Open passes AT_FDCWD and the path walked so far, and OpenInside passes the parent's descriptor and the name. The modes stay 0700 and 0777 respectively.

Take Open with make set on /home/p/games/pictures, where only /home/p exists. Today mkdir succeeds for /home/p/games and then for /home/p/games/pictures, and no directory is synced. With MakeFolder, the first success opens and syncs /home/p, and the second opens and syncs /home/p/games. The parts that already exist give EEXIST, which becomes 0, and they cost no sync.

Failures keep their meaning. If mkdir is refused with EACCES, MakeFolder returns EACCES, refused keeps it, and the later parts are not tried because the condition on refused no longer holds. An fsync after a successful mkdir may change errno, but MakeFolder has its result by then and returns 0. OpenInside builds its text from the returned value and no longer from errno, so the reason is the same as before.

A path of one relative part has an empty parent_path, and opening an empty path fails. MakeFolder therefore uses "." in that case, which openat resolves against the descriptor it is given. For OpenInside this is the usual case: a plain name leads to ".", which is the parent folder itself. For Open it matters only with a relative path, which its interface does not promise to accept, but it costs nothing to get right.

I considered returning false when the directory sync fails, and I decide against it. By then the rename has happened and other processes see the new file, so a false from Replace would describe a finished write as a missing one. Folder.h also says that Add is true once the name exists. Some file systems refuse to sync a directory at all, and on those every write would begin to fail. The sync is therefore an attempt whose failure is ignored, and the comment in the code gives the reason.

The position of the call in Add deserves care. After a hard link, the temporary is still a second name for the same file, and unlinkat removes it. Syncing after that removal covers both the name that arrived and the one that went, with a single fsync. The sync depends on ok and not on renamed, so it also runs when another process was quicker. Its entry may not be on the disk yet either, and the caller is told that the name exists.

The alternative of syncing once per batch, for instance in the destructor, would be cheaper. It would also lose the ordering between the picture and its record, because both writes would return before either name is safe. The price of syncing at once is one more fsync for each successful Replace or Add, and one for each folder made. A first start that copies many pictures will be slower on a slow disk, which I accept for files that should survive a crash.

To see the effect on a single file, take Replace for sky.png over an older sky.png. Today the temporary is renamed, true is returned, and a power cut right afterwards may bring the older picture back. With the sync, true is returned after fsync on the folder, so on a file system that honours it the new picture is the one found. If the renameat fails, the temporary is removed and false is returned without a directory sync, since no name has changed for the caller.

An ordinary test cannot cut the power, but it can pin down the calls by interposing fsync. It should expect a directory sync after the rename in Replace, one after the unlink in the hard-link route of Add, and one on the parent for each folder that is new. With an fsync that fails with EINVAL for directories, all four functions should still return true. Plain checks on contents, on nested creation and on a second Open of an existing folder should give the same results as today.

@@ -4,6 +4,8 @@
  * the path. Open walks a whole path, and OpenInside goes one name below a folder already opened.
  * Replace and Add both write the data to a hidden temporary beside the name, synced to disk, and
  * only then rename it into place: Replace overwrites what is there, Add keeps it.
+ * A name is stored in the folder that holds it and not in the file it leads to, so that folder is
+ * synced as well after each rename, and after each folder made by Open or OpenInside.
  */
 #include "platform/Folder.h"
 
@@ -24,6 +26,34 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 int Handle(long long handle) { return static_cast<int>(handle); }
+
+// Puts the names in folder on the disk. Syncing a file covers its data but not its name: until the
+// folder is synced too, a crash may undo a rename, a link or a mkdir that had succeeded.
+// A failure is not reported. The name is in place by then and other processes see it, so a caller
+// told of a failure would take a finished write for a missing one. Some file systems cannot sync a
+// folder at all, and there the names are as safe as the system makes them by itself.
+void SyncNames(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // A signal came in between: the names may not be on the disk yet.
+    }
+}
+
+// Makes the folder at path, which counts from folder (AT_FDCWD: the working folder), and syncs the
+// folder that holds it. 0 when it was made or something is there already, otherwise the errno of
+// the refusal. What was there already is left alone and costs no sync.
+int MakeFolder(int folder, const std::filesystem::path& path, mode_t mode) {
+    if (::mkdirat(folder, path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    // A single name has no parent path: "." is then the folder it counts from.
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that may be written but not read cannot be synced; the new folder is there all the
+    // same.
+    if (fd >= 0) {
+        SyncNames(fd);
+        ::close(fd);
+    }
+    return 0;
+}
 
 // The modification time becomes nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give
 // 2000000005. Whatever is not a plain file, folder or link is Other.
@@ -61,9 +91,11 @@
 }
 
 // Each part of the path is checked from the first one down. With make, each missing part is made
-// with mode 0700 as it is reached. The first mkdir failure other than EEXIST is kept in refused,
-// and later parts are not made. If the final open then finds nothing, the error says why the
-// folder could not be made, not just that it is missing.
+// with mode 0700 as it is reached, and its name is synced into its parent before the next part is
+// made: a file written in the folder later is lost in a crash if any folder above it is. The first
+// mkdir failure other than EEXIST is kept in refused, and later parts are not made. If the final
+// open then finds nothing, the error says why the folder could not be made, not just that it is
+// missing.
 bool TFolder::Open(const std::filesystem::path& path, bool make, std::string& error) {
     int refused = 0;  // why a missing folder could not be made
     // The player's links on the way are followed; another account's link in
@@ -77,7 +109,7 @@
             error = "a link of another account in a shared folder is not followed: " + walked.string();
             return false;
         }
-        if (make && refused == 0 && ::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST) refused = errno;
+        if (make && refused == 0) refused = MakeFolder(AT_FDCWD, walked, 0700);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -93,8 +125,9 @@
 bool TFolder::OpenInside(const TFolder& parent, const std::string& name, std::string& error) {
     // Mode 0777 leaves the umask to narrow it. O_NOFOLLOW refuses a link in the folder's place,
     // which fails as ENOTDIR or ELOOP and is reported as not a folder.
-    if (::mkdirat(Handle(parent.handle_), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = Reason(errno);
+    const int refused = MakeFolder(Handle(parent.handle_), name, 0777);
+    if (refused != 0) {
+        error = Reason(refused);
         return false;
     }
     const int fd = ::openat(Handle(parent.handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -222,6 +255,9 @@
         ::unlinkat(Handle(handle_), temporary.c_str(), 0);
         return false;
     }
+    // Before the caller goes on: what it writes next, perhaps in another folder, may count on this
+    // file, and must not outlast it in a crash that brings the old entry back.
+    SyncNames(Handle(handle_));
     return true;
 }
 
@@ -242,6 +278,9 @@
     // After a hard link the temporary is a second name for the same file, and only name should
     // keep it. After a rename there is nothing left to remove.
     if (!renamed) ::unlinkat(Handle(handle_), temporary.c_str(), 0);
+    // One sync covers both the name that came and the temporary that went. Where someone was
+    // quicker, their name may not be on the disk yet either, and the caller is told that it exists.
+    if (ok) SyncNames(Handle(handle_));
     return ok;
 }
 
